The choice boxes in the arpeggiator panel cope badly with anything their menus do not list. A selection whose ID belongs to no menu item is treated as a real choice, so it can reach the arpeggiator as a setting or step pitch that nobody picked. A stored step pitch with no menu entry leaves its box blank, although an unusual gate value is already shown as text. Such a selection should be refused and the box should show the processor's value again. An unlisted step pitch should be readable as a signed number.

The two selection handlers check four things between them before they accept an ID: that the panel is visible, that the choice is enabled, that the ID matches `choice.selection().id`, and a mode condition. The mode condition is `octavesInPitchOrder` for the settings and `pitchMode()` for the step pitches. None of these asks whether the ID exists in the menu. The comparison with `selection().id` only shows that the event is current. If code sets the box to an ID that has no item, the selection holds that same ID and the comparison passes.

This matters because an ID is a number that gets turned into a value. For step pitches the item ID is the semitone count plus `kArpPitchIdOffset`, which is 25, so the menu's range of -24 to 24 covers IDs 1 to 49. Selecting ID 60 while PITCH mode is on passes the present guard, although it stands for 35 semitones, and no user can pick that. ID 0, which a combo box uses for "nothing selected", stands for -25. What follows the guard probably takes the undo snapshot and stores the value.

The settings handler has the same gap with more confusing results, because the settings are packed into narrow fields. `packArpSettings` masks each field to its width, so a rate of -1 becomes 3, which is 1/32. A cleared box could therefore turn into a valid-looking rate. The rest of the handler probably subtracts its offset from the ID without a range check, so the guard is the right place to stop this.

The display side has a related weakness. For the gate, `refreshFromProcessor` already looks the value up in `kGateItems` and, when it is missing, writes the percentage as text with the selection muted. The step pitches get no such care: they go straight to `selectMuted`. The stored fields are six-bit signed numbers, so they can hold -32 to 31, which is wider than the menu. A pitch of 30 gives ID 55, no item matches, and the combo box has no text to show.

Whether such a pitch can arrive depends on how the processor cleans its words when it loads or returns them, and that still has to be checked. I would handle it in the panel either way. The gate sets the precedent that the panel shows what it is given, and a blank box tells the user nothing about the value.

For the menu test I ask the choice itself through `indexOfItemId`, which returns -1 for an ID that is not there. JUCE's combo box searches sub-menus too, and the pitch choice needs that because most of its items sit one level down. The alternative is a numeric range per field, but that would repeat limits the menus already state, and the gate's items are not contiguous: 25, 50, 60, 75 and 90. A range of 25 to 90 would wrongly let 63 through.

I put the enabled check, the comparison with the current selection and the menu check into one helper, `isListedSelection`, because both handlers need exactly these three. Visibility and the mode conditions stay in the handlers, since they concern the panel and not the choice. A refused ID takes the path that already exists for stale events, `restoreFromProcessor()` followed by a return, so the box goes back to the processor's value and nothing is stored. With ID 60 on a step whose pitch is 7, the new guard fails and the box shows "+7" again.

For the display I turn the gate's branch into a second helper, `showItemOrText`, and use it for the pitches as well. It selects the item when the menu has it and otherwise writes the text given to it. The muting has to stay around `setText`, because changing the text also clears the selected ID, and that change would otherwise arrive as a user selection. The previous muted flag is restored afterwards, as it is for the gate today. Gate results stay the same: 60 selects its item and 63 shows "63%". A pitch of 30 now shows "+30" and -32 shows "-32", in the same signed form as the other pitches.

Normal use does not change. Every ID a menu offers passes the extra check, and a pitch from -24 to 24 still goes through `selectMuted`, which does nothing when the item is already shown. Unlisted text leaves the selected ID at 0, so choosing any real item afterwards is a genuine change and reaches the handler normally.

A test should set a setting choice to ID 0 and a pitch choice in PITCH mode to ID 60, then check that the settings word and the pitch words are unchanged, that the snapshot callback did not run and that each box shows its former item. It should also pin a gate of 63 as "63%" and, if the processor can return it, a pitch of 30 as "+30". Selecting an item from one of the pitch sub-menus must still store its pitch, which guards the assumption that the lookup reaches nested items.

@@ -74,6 +74,37 @@
             sub.addItem (v + kArpPitchIdOffset, signedSemitones (v));
         root->addSubMenu (juce::String (first) + " to " + juce::String (last) + " semitones", sub);
     }
+}
+
+// Whether the choice's menu, sub-menus included, has an item with this ID. ID 0 means
+// "nothing selected" and is never an item.
+bool listsItem (const ImmediateChoice& choice, int id) noexcept
+{
+    return choice.indexOfItemId (id) >= 0;
+}
+
+// Whether a reported ID is the enabled choice's current selection and one of its items.
+// The selection can also be set to an ID that no item has; that stands for no value.
+bool isListedSelection (ImmediateChoice& choice, int id) noexcept
+{
+    return choice.isEnabled() && id == choice.selection().id && listsItem (choice, id);
+}
+
+// Shows an item without running onSelect. A value the menu does not list
+// is shown as the given text, with no item selected.
+void showItemOrText (ImmediateChoice& choice, int id, const juce::String& text)
+{
+    if (listsItem (choice, id))
+    {
+        choice.selectMuted (id);
+        return;
+    }
+
+    // Setting the text clears the selected ID, which must not count as a selection.
+    const bool wasMuted = choice.selection().muted;
+    choice.selection().muted = true;
+    choice.setText (text, juce::dontSendNotification);
+    choice.selection().muted = wasMuted;
 }
 
 void setUpChoice (ImmediateChoice& choice, const juce::String& componentId, const juce::String& title)
@@ -218,7 +249,7 @@
 {
     const auto s = readSettings();
     const bool octavesInPitchOrder = &choice == &settingChoices[3] && s.order == ArpSettings::Order::Pitch;
-    if (! isVisible() || ! choice.isEnabled() || id != choice.selection().id || octavesInPitchOrder)
+    if (! isVisible() || ! isListedSelection (choice, id) || octavesInPitchOrder)
     {
         restoreFromProcessor();
         return;
@@ -283,7 +314,7 @@
 void ArpeggiatorPanel::stepPitchSelected (int step, int id)
 {
     auto& choice = stepPitchChoices[(size_t) step];
-    if (! isVisible() || ! pitchMode() || ! choice.isEnabled() || id != choice.selection().id)
+    if (! isVisible() || ! pitchMode() || ! isListedSelection (choice, id))
     {
         restoreFromProcessor();
         return;
@@ -339,18 +370,7 @@
 
         settingChoices[0].selectMuted (s.rate + 1);
         if (gateChanged)
-        {
-            auto& gate = settingChoices[1];
-            if (std::find (kGateItems.begin(), kGateItems.end(), s.gate) != kGateItems.end())
-                gate.selectMuted (s.gate);
-            else
-            {
-                const bool wasMuted = gate.selection().muted;
-                gate.selection().muted = true;
-                gate.setText (juce::String (s.gate) + "%", juce::dontSendNotification);
-                gate.selection().muted = wasMuted;
-            }
-        }
+            showItemOrText (settingChoices[1], s.gate, juce::String (s.gate) + "%");
         const bool pitchOrder = s.order == ArpSettings::Order::Pitch;
         settingChoices[2].selectMuted ((int) s.order + 1);
         settingChoices[3].selectMuted (s.octaves);
@@ -375,7 +395,9 @@
             c.setVisible (pitch);
             if (pitch)
             {
-                c.selectMuted (pitches[(size_t) i] + kArpPitchIdOffset);
+                // The stored field is wider than the menu's -24..24.
+                const int semitones = pitches[(size_t) i];
+                showItemOrText (c, semitones + kArpPitchIdOffset, signedSemitones (semitones));
                 c.setAlpha (note ? 1.0f : 0.55f);
             }
             else
